The valve plant benchmark times only the steady state: no tag is looked up again while the provider's tag list stands still. The comment at the top says that drives and trolleys ask for their absent tags again once that list has changed, yet nothing measures such a tick. We want timings for two more cases on the same plant: a tick after a list change that leaves the absent tags absent, and the first tick after they have arrived. Each should report its look-ups per tick, and fail visibly if absent tags caused none. Existing benchmark names, arguments and counters must stay as they are.

The comment at the top describes the timed tick of BM_ValvePlantTick as the steady state: one read per found tag, the queued writes, and the check that drives and trolleys make of their absent tags. The same sentence says that they ask the provider for those tags again only once its tag list has changed. That second path is the more expensive one, because it turns a cheap comparison into real look-ups, and no benchmark here reaches it on purpose. A regression there would go unnoticed.

In the timed loop as it stands, the plant is ticked and the write log is cleared, and neither step changes the tag list. The lookups_per_tick counter therefore probably reads zero or close to it for both arguments. That is what a steady-state benchmark wants, but it also means the counter says nothing about the price of a list change.

Two situations are worth separating. In the first, the provider's list changes but the missing tags are still missing, so the devices ask, get no answer and go on. In the second, the missing tags have arrived, so the devices ask, find them and bind them. The first can recur for as long as a badly configured line exists, while the second happens once per tag. Their costs differ, and a single mixed number would hide which of them grew.

For the first situation I need the list to count as changed while its content stays the same. FakeTagProvider moves its tagListSerial with every tag added, with the list cleared and with the readiness set. Calling setReady(true) on a provider that is already ready is therefore enough: the serial moves, no tag appears and no index shifts. I wrap that call in touchTagList, with a comment, because a bare setReady(true) inside a benchmark loop would look like a mistake.

The alternatives are worse. Adding a dummy tag in every iteration also moves the serial, but the table then grows with the iteration count, so later iterations would run on a different provider from the first ones. Clearing the table and filling it again would put the fake's own bookkeeping into the loop, and it would raise the question of what a device does with an index it already holds. Setting the readiness touches nothing but a flag and a counter, so it can stay inside the timed region without distorting it.

The second situation needs the names of the tags that were left out. At present the branch in add only increments absentTags and continues, so the name is lost. I replace the counter with a QStringList named absentNames, whose size gives the old number. Then addAbsentTags can hand the same names to the provider later, append their indexes to foundIndexes so that the reads counter stays honest, and empty the list.

Take the argument 20 and a tagNumber of 19 when the condition is evaluated. The remainder is 19, which equals absentEvery - 1, so the tag is skipped. Today absentTags goes up by one and nothing else remains. With the list, base + suffix is stored, the size goes up by one, and the absent counter reports the same value as before. With a tagNumber of 18 the condition is false, and the tag goes to the provider as it does now. With the argument 0 the condition is false at once, so the list stays empty and the counter stays 0.

Tags can arrive only once per plant, because after the first tick they are bound. BM_ValvePlantTagsAppear therefore builds a fresh plant in every iteration with the timer paused, adds the absent tags there as well, and times only the commands and the tick. The old plant is released before the new one is built, so two plants never exist side by side and the teardown is not timed either. Of the iterations, only the very last plant outlives the loop, and the counters are read from it.

That set-up is probably much slower than the tick it prepares. If the library chose the iteration count from the timed part alone, it would ask for many iterations and spend most of the run constructing devices. I fix the count at 100 for this benchmark. BM_ValvePlantListChange reuses one plant, so it needs no such limit and keeps the library's own choice, as BM_ValvePlantTick does.

The counters are now needed in three places, so they move into reportPlantTicks, which takes the look-up total as a parameter. It cannot read the total from the plant itself, since the arriving-tags benchmark sums it over many providers. The arithmetic is unchanged: 7500 look-ups over 100 iterations give 75 per tick under the present expression and under the helper. BM_ValvePlantTick passes plant.provider.lookupCount(), the value it already divides today, so its four counters keep their names and meaning.

A benchmark that silently stops measuring its subject is worse than none. If the serial no longer moved, or if the devices stopped watching it, BM_ValvePlantListChange would simply become a second steady-state tick with a pleasant number. Both new benchmarks therefore call SkipWithError when there were absent tags and yet no look-up was counted. I compare with zero rather than with an exact count, because how valves treat an absent tag is decided in their own classes and still has to be checked there. The lookups_per_tick counter shows the actual figure.

The arguments follow the meaning already written above the registrations: one tag in that many is absent. BM_ValvePlantListChange gets 20 and 0, like the steady tick, so the two can be set against each other. With 0 there is nothing absent, the guard does not apply, and the result shows whether a list change costs anything for tags already found. BM_ValvePlantTagsAppear gets 20 and 5; a 0 would be pointless there because no tag could arrive. For the argument 5, a tagNumber of 4 is the first one skipped, and a fifth of the tags come in late.

I keep the new names from starting with BM_ValvePlantTick. Benchmark filters are regular expressions, so a filter for that name would otherwise also pick up the new cases and change what an existing invocation runs. The registrations already present keep their arguments and units, so stored results probably remain comparable by name. In the arriving-tags case the absent counter is 0 after the loop, since the list has been emptied, and a separate appeared counter carries the number that came in.

No separate test is needed beyond the guards, but a first run should confirm a few things. The lookups_per_tick of BM_ValvePlantTick should be what it was, and that of BM_ValvePlantListChange with 20 should be above zero and should not depend on the iteration count. The appeared counter of BM_ValvePlantTagsAppear should equal the absent counter of the steady tick for the same argument. The late tags get the fixed value 1, which keeps every iteration identical.

@@ -5,6 +5,12 @@
 //    timed tick is the steady state: one read per found tag, the queued writes, and the
 //    drives' and trolleys' check of their absent tags, which they ask the provider for
 //    again only once its tag list has changed.
+//  - BM_ValvePlantListChange: the same tick when the provider's tag list has changed since
+//    the last one, but the absent tags are still absent: the steady state and the look-ups
+//    made in vain.
+//  - BM_ValvePlantTagsAppear: the first tick after the absent tags have come into the
+//    provider: the look-ups that find them. Every iteration has a plant of its own, built
+//    outside the timing, for a tag is found only once.
 //  - BM_ValvePlantReadFloor: as many reads by index as the tick makes, in a bare loop:
 //    the floor the tick is measured against.
 //  - BM_ValveUnitPanelRefresh: one 500 ms refresh of a unit panel of 20 valve and drive
@@ -58,7 +64,7 @@
     QList<EqTelega *> trolleys;
     QList<int> foundIndexes;
     int tagNumber = 0;
-    int absentTags = 0;
+    QStringList absentNames; // the full names of the tags left out so far
     EquipmentUnit *unit = nullptr;
     int devices = 0;
     int absentEvery;
@@ -98,7 +104,7 @@
         unit->addChild(device);
         for (const QString &suffix : suffixes) {
             if (absentEvery > 0 && tagNumber++ % absentEvery == absentEvery - 1) {
-                ++absentTags;
+                absentNames << base + suffix;
                 continue;
             }
             foundIndexes << provider.addTag(base + suffix, IWemCurrentTag::TagInt, tagNumber % 7);
@@ -106,6 +112,20 @@
         return device;
     }
 
+    // The tag list counts as changed, with the same tags in it: setting the readiness moves
+    // the provider's list serial, whatever the readiness was.
+    void touchTagList() { provider.setReady(true); }
+
+    // The absent tags come into the provider, behind the others; returns how many.
+    int addAbsentTags()
+    {
+        const int added = absentNames.size();
+        for (const QString &name : qAsConst(absentNames))
+            foundIndexes << provider.addTag(name, IWemCurrentTag::TagInt, 1);
+        absentNames.clear();
+        return added;
+    }
+
     // The operators' clicks of a second: one device in a hundred gets a command.
     void queueCommands()
     {
@@ -116,6 +136,15 @@
     }
 };
 
+// The counters of the plant's tick benchmarks; lookups: those of all timed ticks together.
+void reportPlantTicks(benchmark::State &state, const ValvePlant &plant, int lookups)
+{
+    state.counters["lookups_per_tick"] = double(lookups) / double(state.iterations());
+    state.counters["devices"] = plant.devices;
+    state.counters["reads"] = plant.foundIndexes.size();
+    state.counters["absent"] = plant.absentNames.size();
+}
+
 void BM_ValvePlantTick(benchmark::State &state)
 {
     ValvePlant plant(int(state.range(0)));
@@ -125,10 +154,45 @@
         plant.controller.tick();
         plant.provider.clearWrites();
     }
-    state.counters["lookups_per_tick"] = double(plant.provider.lookupCount()) / double(state.iterations());
-    state.counters["devices"] = plant.devices;
-    state.counters["reads"] = plant.foundIndexes.size();
-    state.counters["absent"] = plant.absentTags;
+    reportPlantTicks(state, plant, plant.provider.lookupCount());
+}
+
+void BM_ValvePlantListChange(benchmark::State &state)
+{
+    ValvePlant plant(int(state.range(0)));
+    plant.provider.resetCounters();
+    for (auto _ : state) {
+        plant.touchTagList();
+        plant.queueCommands();
+        plant.controller.tick();
+        plant.provider.clearWrites();
+    }
+    reportPlantTicks(state, plant, plant.provider.lookupCount());
+    // Without look-ups this would be the steady state under another name.
+    if (!plant.absentNames.isEmpty() && plant.provider.lookupCount() == 0)
+        state.SkipWithError("no absent tag was looked up after the list change");
+}
+
+void BM_ValvePlantTagsAppear(benchmark::State &state)
+{
+    std::unique_ptr<ValvePlant> plant;
+    int lookups = 0;
+    int appeared = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        plant.reset(); // the old plant goes before the new one is built
+        plant = std::make_unique<ValvePlant>(int(state.range(0)));
+        appeared = plant->addAbsentTags();
+        plant->provider.resetCounters();
+        state.ResumeTiming();
+        plant->queueCommands();
+        plant->controller.tick();
+        lookups += plant->provider.lookupCount();
+    }
+    reportPlantTicks(state, *plant, lookups);
+    state.counters["appeared"] = appeared;
+    if (appeared > 0 && lookups == 0)
+        state.SkipWithError("no tag was looked up after the absent ones appeared");
 }
 
 void BM_ValvePlantReadFloor(benchmark::State &state)
@@ -241,6 +305,10 @@
 
 // The argument: one tag in that many is absent (20: 5 %; 0: none).
 BENCHMARK(BM_ValvePlantTick)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValvePlantListChange)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Here the tags are absent until the timed tick (5: 20 %). The count is fixed: building the
+// plants is not timed, and the library would ask for far too many of them.
+BENCHMARK(BM_ValvePlantTagsAppear)->Arg(20)->Arg(5)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValvePlantReadFloor)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValveUnitPanelRefresh)->Unit(benchmark::kMillisecond);
 
